When two boards are merged for a compare, own-handle sublayers that carry no identity word (the word is 0) all count as the same sublayer. Handle 40 on one board is then shown as common with the unrelated handle 41 on the other, while the real counterpart may end up as a row of one board only.

Two sublayers that both lack an identity word should pair by handle number instead, on the miscellaneous layer as well, and region sublayers among them should find their counterpart too. Pairing where at least one side has a word must stay as it is.

The merge walks the sublayers of each board in a fixed order and compares the two current ones to decide whether they are one row or two. For handles from kFirstOwnHandle up, the handle belongs to the design, so both the walk and the comparison rely on the identity word. That works as long as the word says something. The SublayerPCB constructor defaults identity to 0, so 0 is most probably what a sublayer holds when its design file names no function for it.

The present code gives 0 no special treatment. At its end, PairSublayers returns ThreeWay(ka->identity, kb->identity), and for two words of 0 that is 0, which means the same sublayer. Outside regions, two own sublayers about which nothing is known are therefore declared common, whatever their handles are. The branch for the miscellaneous layer has the same weakness, and there it even reaches handles below 33, because every handle on that layer goes by identity.

Take a first board with handles 40 and 41 on one layer, both with identity 0, and a second board with only handle 41 on that layer, also with identity 0. The first board's walk key is the same for both sublayers, so their relative order is left to std::sort; suppose 40 comes first. PairSublayers then compares 40 with 41, finds neither a fixed handle nor a region, and returns 0. The result is a common row made of 40 and 41, plus a row saying that 41 exists on the first board only. Both rows are wrong.

With the new rule, the same input compares 40 with 41 by number and gets -1, so 40 becomes a row of the first board only. The next step compares 41 with 41, gets 0, and pairs them. This is what a user expects from two revisions of one board, where the design's own handles have probably not moved.

Two other rules suggest themselves. One is never to pair sublayers without a word, since an own handle can mean different things on different boards. That would split every such sublayer into two rows even when a board is compared with itself, which is worse than today. The other is to compare the label, but that is a text for display, and a renamed or translated label would break the pairing. The handle is weaker evidence than an identity word, yet it is the best key that remains.

A merge of this kind only finds all pairs if the walk order and the pairing order agree, so changing PairSublayers alone is not enough. Today the walk key for such a sublayer is the value 0, which puts all of them in one tie. If the comparison went by handle while the walk left the order open, a pair could be missed whenever the sort returned 41 before 40. The walk therefore has to order these sublayers by handle as well.

I express this as three kinds of key: a fixed handle, an own handle used for want of a word, and an identity word. WalkKey stores the kind in place of byIdentity, and its value is the identity word for the last kind and the handle for the other two. Sublayers without a word still come after the fixed handles and ahead of those with a word, which is where their value of 0 puts them now. What is new is only the order among themselves.

The classification lives in one function, KindOf, because three places need it: MakeWalkKey, SublayerBefore and PairSublayers. It takes the layer as a separate argument. PairSublayers judges both sublayers by the first one's layer, since from the bottom layer on the second one may lie on another layer, and that convention has to survive. The two walk functions simply pass the sublayer's own layer.

SublayerBefore serves boards that contain a sublayer of another class, and it must follow the same rule or the two walks would drift apart. When both sublayers are kernel objects, it now compares kinds first and then the word or the handle. For a fixed handle against an own one this gives the same answer as the present comparison by number, because fixed handles are below 33 there. The earlier return for a null own pointer is untouched.

Region sublayers need care. PairSublayers puts a region ahead of any other own handle, while the walk, as its comment says, doesn't take regions into account. Suppose the first board has 40 and 1000, the second has only 1000, all without a word, and 40 is walked first. DefaultColorVisibility names 1000 as a region, so comparing 40 with 1000 returns 1 today. The second board's 1000 gets a row of its own, and both sublayers of the first board follow as rows of that board only.

For that reason I put the comparison by handle ahead of the region test when neither side has a word. Then 40 against 1000 gives -1, and 1000 meets 1000 in the next step. The rule that a region pairs only with a region of the same handle is not weakened, because equal handles judged by the same layer are either both regions or both not. It also keeps this part of the pairing in step with the walk, which has these sublayers in plain handle order.

As soon as one side does have a word, the existing rules apply unchanged. On the miscellaneous layer the words are compared, so 0 against 7 still gives -1 and no pair. Elsewhere a fixed handle still comes ahead of an identity word, regions still come ahead of other own handles and pair by number, and everything else compares words. A sublayer without a word therefore still doesn't pair with one that has a word, except for two regions with the same handle, as now.

One limit remains. From the bottom layer on, the pairing ignores layer handles while the walk still goes layer by layer, so the same handle on several of those layers pairs in walk order. Sublayers without a word now behave there as fixed handles already do, and I see no reason to give them a rule of their own. Callers such as the compare scene get the same kind of rows as before, and only which sublayers share a row can differ.

A test should pin down the two examples above, with the expected rows given as handle pairs: 40 alone and 41 with 41, then 40 alone and 1000 with 1000. The first example should be repeated on the miscellaneous layer with handles below 33, for instance 5 and 6 against 6. Two more checks guard the boundary: different handles with the same nonzero word must still pair, and a word of 0 must not pair with a nonzero one outside regions.

@@ -22,8 +22,11 @@
 using qzk::ecad::SublayerPCBBase;
 
 // Below this a sublayer handle means the same on every board; from it up it is the design's own
-// and only the identity word says what the sublayer is.
+// and the identity word says what the sublayer is, if the design gives one.
 short const kFirstOwnHandle = 33;
+// The identity word of a sublayer whose function the design doesn't name. That two sublayers both
+// have it doesn't make them the same one: they go by their handles instead.
+uint64 const kNoIdentity = 0;
 // On the board layer itself every handle is a fixed one, whatever its size.
 short const kBoardLayer = 1;
 
@@ -43,28 +46,44 @@
     SublayerPCB const* own;
 };
 
+// What a sublayer is known by, in the order in which the walk takes the kinds: a fixed handle,
+// the handle for want of an identity word, the identity word.
+enum class KeyKind { FixedHandle, OwnHandle, Identity };
+
+// By the rules of the given layer, which in the pairing may be another one than the sublayer's.
+// On the miscellaneous layer no handle counts as a fixed one, however small.
+KeyKind KindOf(SublayerPCB const& sublayer, short layer) {
+    if (layer == kBoardLayer) {
+        return KeyKind::FixedHandle;
+    }
+    if (layer != DefaultColorVisibility::s_miscLayer && sublayer.sublayer < kFirstOwnHandle) {
+        return KeyKind::FixedHandle;
+    }
+    return sublayer.identity == kNoIdentity ? KeyKind::OwnHandle : KeyKind::Identity;
+}
+
 // The order in which each board's sublayers are walked, as a key computed once per sublayer:
-// by layer, then fixed handles by number ahead of the design's own handles by identity word
-// (every handle by identity on the miscellaneous layer, by number on the board layer). Unlike
-// the pairing below, region sublayers don't count here.
+// by layer, then by kind: fixed handles by number, then sublayers without an identity word by
+// number, then the others by identity word (no fixed handles on the miscellaneous layer, only
+// fixed ones on the board layer). Unlike the pairing below, region sublayers don't count here.
 struct WalkKey {
     short layer;
-    bool byIdentity;
+    KeyKind kind;
+    // The identity word for KeyKind::Identity, otherwise the handle.
     uint64 value;
     std::size_t index;
 
     friend bool operator<(WalkKey const& a, WalkKey const& b) {
-        return std::tie(a.layer, a.byIdentity, a.value) < std::tie(b.layer, b.byIdentity, b.value);
+        return std::tie(a.layer, a.kind, a.value) < std::tie(b.layer, b.kind, b.value);
     }
 };
 
 WalkKey MakeWalkKey(Walked const& walked, std::size_t index) {
     SublayerPCBBase const& key = *walked.key;
-    bool const byIdentity =
-        key.layer != kBoardLayer &&
-        (key.layer == DefaultColorVisibility::s_miscLayer || key.sublayer >= kFirstOwnHandle);
-    return WalkKey{key.layer, byIdentity,
-                   byIdentity ? walked.own->identity : static_cast<uint64>(key.sublayer), index};
+    KeyKind const kind = KindOf(*walked.own, key.layer);
+    uint64 const value =
+        kind == KeyKind::Identity ? walked.own->identity : static_cast<uint64>(key.sublayer);
+    return WalkKey{key.layer, kind, value, index};
 }
 
 // The same order for a board that holds a sublayer of another class, which has no identity
@@ -76,13 +95,15 @@
     if (a.key->layer == kBoardLayer || a.own == nullptr || b.own == nullptr) {
         return a.key->sublayer < b.key->sublayer;
     }
-    if (a.key->layer == DefaultColorVisibility::s_miscLayer) {
+    KeyKind const kindA = KindOf(*a.own, a.key->layer);
+    KeyKind const kindB = KindOf(*b.own, b.key->layer);
+    if (kindA != kindB) {
+        return kindA < kindB;
+    }
+    if (kindA == KeyKind::Identity) {
         return a.own->identity < b.own->identity;
     }
-    if (a.key->sublayer < kFirstOwnHandle || b.key->sublayer < kFirstOwnHandle) {
-        return a.key->sublayer < b.key->sublayer;
-    }
-    return a.own->identity < b.own->identity;
+    return a.key->sublayer < b.key->sublayer;
 }
 
 // -1: a (of the first board) comes first, +1: b (of the second) comes first, 0: the same
@@ -99,15 +120,24 @@
     if (ka == nullptr || kb == nullptr) {
         return ThreeWay(a->sublayer, b->sublayer);
     }
+    // Both by a's layer: b's own layer may be another one from the bottom layer on.
+    KeyKind const kindA = KindOf(*ka, a->layer);
+    KeyKind const kindB = KindOf(*kb, a->layer);
+    // Without an identity word on either side only the handles are left to compare. This comes
+    // ahead of the region rule, because the walk has such sublayers in handle order, regions
+    // among them; equal handles are both regions or both not, so the rule holds all the same.
+    if (kindA != KeyKind::Identity && kindB != KeyKind::Identity) {
+        return ThreeWay(a->sublayer, b->sublayer);
+    }
+    // From here on at least one side has a word; kNoIdentity on the other is below any word.
     if (a->layer == DefaultColorVisibility::s_miscLayer) {
         return ThreeWay(ka->identity, kb->identity);
     }
-    // Both by a's layer: b's own layer may be another one from the bottom layer on.
+    if (kindA == KeyKind::FixedHandle || kindB == KeyKind::FixedHandle) {
+        return ThreeWay(a->sublayer, b->sublayer);
+    }
     bool const ra = DefaultColorVisibility::IsRegionSublayer(a->layer, a->sublayer);
     bool const rb = DefaultColorVisibility::IsRegionSublayer(a->layer, b->sublayer);
-    if (a->sublayer < kFirstOwnHandle || b->sublayer < kFirstOwnHandle) {
-        return ThreeWay(a->sublayer, b->sublayer);
-    }
     if (ra != rb) {
         return ra ? -1 : 1;
     }
